The serial fuzz target leaves two parts of the contract weakly tested. Its comparison of kept characters ignores "-", so sanitising that drops or merges separators inside a serial would satisfy it. The property search is also only run on output taken directly from the input, where a line beginning with the fuzzed name is rare, so the check often compares nothing with nothing. For ASCII text, the target should require the exact serial, separators included. It should also run the search on output where every line carries the name, and require a value whenever one is usable.

The check on kept characters compares the serial with the input over ASCII letters, digits, "_" and ".". That is the right comparison for arbitrary bytes, but it says nothing about "-". The header of the sanitiser is more specific: it trims white space, maps each code point, strips "-" at both ends and upper-cases. Every foreign code point inside the serial therefore has to leave exactly one "-", and the kept-character comparison cannot notice when it does not.

Take the text "ab  12" with two spaces. The contract gives "AB--12". If the sanitiser returned "AB12" or "AB-12" instead, the kept characters would still be "AB12" on both sides and the comparison would hold. The other serial checks probably accept those results too, since both are well formed. This matters because the normalised serial is what the system stores and sends, so a change in its separators would silently change a device's identity.

The property half has a different weakness. The entry point takes the first line as the name and passes the rest directly to `find_udev_property`. For the input "ID\n--\nab 1" the name is "ID" and the output is "--\nab 1". No line begins with "ID=", so the search finds nothing, `first_value` should find nothing, and the two agree without testing anything. A fuzzer has to repeat its own first line followed by "=" before a value is even considered, and it has to do so twice before the rule about the first usable value is tested.

For the serial I want an exact expectation, and the question is which inputs allow one. For arbitrary bytes I would need to know how malformed sequences are split into code points, and the header does not say. A decoder in the fuzz target would only encode my guess about that. In ASCII text each byte is one code point, so the expected serial follows from the header alone. Testing only inputs that already happen to be ASCII would waste most runs, so I clear the top bit of each byte, which turns any input into ASCII text and leaves existing ASCII text as it is.

The expected serial comes from `kept_characters` applied to one character at a time, with "-" wherever it returns nothing, and then both ends are stripped of "-". White space needs no trimming step, because at the ends it becomes "-" and is stripped anyway. Text with nothing usable needs no special case either: `find_last_not_of` returns `npos`, adding one wraps to zero, and the first `erase` empties the string. The four bytes 'a', 0xC3, 0xA9, 'b' become "aC)b", for which the expectation is "AC-B". The original bytes still go through `check_serial`, so non-ASCII handling keeps the coverage it has.

For the property search I build a second output from the same bytes, with the name and "=" in front of each remaining line. The example input then gives "ID=--\nID=ab 1". The first value normalises to nothing and is passed over, and the second must give "AB-1". An input that previously tested nothing now tests the rule about the first non-empty value.

Comparing with `first_value` alone would leave a gap here, because that helper probably relies on the same sanitiser to decide what counts as usable. In the built output the answer can also be judged independently: a value must exist exactly when the remaining lines contain at least one kept character. A line without any consists of characters that become "-" and are stripped, while a line with one keeps it. An empty remainder gives the single line "NAME=", which has to yield nothing.

Putting the name before each line multiplies sizes, so a long name and many short lines could make one run expensive. I cut the name to 32 bytes for the built output only. The name comes from before the first line feed, so it cannot break a line, and an empty name still works as the prefix "=". The original output is still searched with the full name, since matching long or odd names remains worth testing.

Both outputs should meet the same requirements, so the current property checks move into a shared function with their conditions and messages unchanged. It returns the value so that the built output can add its own requirement. The opening comment also has to mention the two derived inputs, because the bytes no longer serve only as a name and the tool's output.

@@ -2,7 +2,9 @@
 // "-", "_" and ".", has no "-" at either end, is its own sanitised form and keeps, in order and
 // upper-cased, exactly the input's ASCII letters, digits, "_" and ".". A property value found is
 // such a serial, not empty, and is the first non-empty one of a line that begins with "NAME=".
-// The input's first line is the property name, the rest the tool's output.
+// The input's first line is the property name, the rest the tool's output. The same bytes also make
+// two further inputs: ASCII text, whose serial is known exactly, each inner "-" included, and output
+// in which every line begins with "NAME=", so that the search has values to choose from.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -45,6 +47,22 @@
     require(kept_characters(serial) == kept_characters(input), "the serial keeps exactly the kept characters");
 }
 
+// In ASCII text every byte is one code point, so the whole serial is known. Clearing the top bits
+// makes such text of any input. White space at the ends needs no step of its own: it turns into "-".
+void check_ascii_serial(std::string_view input) {
+    std::string text;
+    std::string expected;
+    for (char c : input) {
+        const char ascii = static_cast<char>(c & 0x7F);
+        text += ascii;
+        const std::string kept = kept_characters(std::string_view(&ascii, 1));
+        expected += kept.empty() ? "-" : kept;
+    }
+    expected.erase(expected.find_last_not_of('-') + 1);
+    expected.erase(0, expected.find_first_not_of('-'));
+    require(vx::sanitize_serial(text) == expected, "each other ASCII character inside a serial gives one \"-\"");
+}
+
 // The first value of a "NAME=" line that sanitises to something, found by a plain second reading.
 std::optional<std::string> first_value(std::string_view lines, std::string_view name) {
     const std::string prefix = std::string(name) + "=";
@@ -60,19 +78,39 @@
     }
 }
 
+std::optional<std::string> check_property(std::string_view lines, std::string_view name) {
+    auto value = vx::find_udev_property(lines, name);
+    if (value) {
+        require(!value->empty() && is_normalised(*value), "a property value is a non-empty normalised serial");
+    }
+    require(value == first_value(lines, name), "the value is the first usable one of a NAME= line");
+    return value;
+}
+
+// Puts "NAME=" before each line of `values`; a value is then found just when any line has a kept character.
+void check_named_lines(std::string_view values, std::string_view name) {
+    const std::string prefix = std::string(name) + "=";
+    std::string lines = prefix;
+    for (char c : values) {
+        lines += c;
+        if (c == '\n') lines += prefix;
+    }
+    const auto value = check_property(lines, name);
+    require(value.has_value() == !kept_characters(values).empty(), "a usable value of the name is found");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check_serial(input);
+    check_ascii_serial(input);
 
     const std::size_t feed = input.find('\n');
     const std::string_view name = input.substr(0, feed);
     const std::string_view lines = feed == std::string_view::npos ? std::string_view{} : input.substr(feed + 1);
-    const auto value = vx::find_udev_property(lines, name);
-    if (value) {
-        require(!value->empty() && is_normalised(*value), "a property value is a non-empty normalised serial");
-    }
-    require(value == first_value(lines, name), "the value is the first usable one of a NAME= line");
+    check_property(lines, name);
+    // The name is repeated on every line here, so a long one is cut to keep the output small.
+    check_named_lines(lines, name.substr(0, 32));
     return 0;
 }
